The check that compares the parsers' own tables with the help text, the README and the parsers is one long test, so its first fatal failure hides the rest. An unreadable README, for example, stops the help and parser checks, which do not need it. Make a fault in one source, or in one table, leave the checks of the others running, and lose no present check. Also try every option in its "--name=value" form, and fail when the README's --script text has no following --shot to end it, instead of searching the whole remainder.

The test TheHelpAndTheReadmeNameEveryOptionAndEveryScriptVerb does six jobs in one body. It looks each option up in the help, in the README and in the option parser, and then does the same for each script verb. The jobs share only the tables they walk and, in some cases, the text they search. Because they share one body, they also share its fatal assertions.

Those fatal assertions are the cause of the problem. ASSERT_TRUE(readmeFile.good()) comes before everything else, and a failing ASSERT returns from the test body. ASSERT_GE on the number of options comes next, and ASSERT_NE on scriptAt stands between the option loop and the verb loop. Each one guards only some of the jobs but ends all the jobs that come after it.

Take a README that cannot be opened. Under the present lines good() is false, the body returns, and no option or verb is compared with the help or tried on its parser, although neither comparison needs the README. With one test for each pairing, the two README tests fail, while the help tests and the parser tests still run and report what they find.

The second example is an option table that has shrunk to 12 entries. At present ASSERT_GE(12, 13u) fails and the function returns, so a verb missing from the help at the same moment goes unreported. With the lower bounds in a small test of their own, that test fails for the options, still checks the verbs against 11, and both tables are walked by the other tests in any case.

I considered turning the ASSERT lines into EXPECT lines and leaving the test whole. That keeps the body running through the options, but with an unreadable README every option would then add its own failure, all with the same cause, and substr would throw on a scriptAt of npos before any verb was checked. A fatal assertion is right for a missing input, as long as its reach is limited to the checks that use that input. Splitting the test gives exactly that reach, and the name of the failing test also says which source has fallen behind.

Value-parameterized tests, with one test per table entry, are another possibility. They would read the tables while the tests are being registered, and to be named after their entries they would need test names made from strings with dashes in them. Each failure already streams the spelling or the name of its entry, so a loop identifies the culprit well enough, and I stay with loops.

The lower bounds need some thought, because they exist so that an empty table cannot pass by checking nothing. Repeating them in all six tests would be noisy, and the two numbers could drift apart between copies. One test that holds both bounds, with EXPECT_GE so that neither hides the other, still makes the run fail when a table is short. A single loop test run alone on an empty table would pass, which I accept, since the full run does not.

Splitting the body means that three pieces of work are needed in more than one place or deserve a name. The spelling of an entry, its name followed by a space and its value when there is one, is written twice today, once for options and once for verbs. One helper that takes two string_view arguments serves both tables. An entry with the name --debug and an empty value stays "--debug", and an entry with a value becomes the name, one space and the value, as now.

Reading the README becomes a helper that returns the whole text, or an empty string when the file cannot be read. The option test then asserts that the text is not empty. That is slightly stricter than good(), because a file that opens but holds nothing is refused at once. The verb test needs no such assertion, since an empty text cannot contain " --script FILE " and the existing assertion on scriptAt catches it.

The white-space folding moves into a helper with its condition unchanged. For the text "a\n      b" it gives "a b" both before and after, and white space at the very start is still dropped. The comment that explains this belongs next to the function, so it moves along with the code.

While the verb section is being separated, its end boundary deserves attention. The length passed to substr is flatReadme.find(" --shot ", scriptAt) - scriptAt. If there is no " --shot " after the script entry, find returns npos, and the length is npos minus scriptAt. With scriptAt at 500, say, that is still a huge number, so substr returns everything from 500 to the end. A verb's name anywhere later in the README would then count, which is just what the comment above that line says must not happen. Asserting that the position was found makes the comment true in every case. The comment describes the next --shot as the end of the section, so the present README probably satisfies this, and running the test will confirm it.

The parser check for options has a gap of its own. A switch is tried alone and an option with a value is tried as two arguments, so this loop never uses the joined form. CommandLine::parse is documented to understand both "--name value" and "--name=value". Trying name + "=x" for every entry covers the second form. The expectation stays the modest one already used here: any error is fine except "unknown option". A switch such as --debug should refuse "=x", but it should do so as an option the parser knows, and an option for which "x" is a poor value may complain about the value.

I do not demand that both forms give identical errors. That is probably true of the parser, but it goes beyond the purpose of this loop, which is to show that each table entry is recognised. For the same reason the verb check keeps passing the bare name to RunScript::parse and refuses only "unknown command", since a verb may well need arguments that the bare name lacks.

The rest carries over unchanged in strength. The help is searched for a line start, two spaces, the spelling and a space, the README's option list for the same with four spaces, and the README's verbs for the spelling followed by a comma or a space. The checks that no help text is empty go to the two help tests, where they belong. The comment at the top of the file speaks of a single last test, so it has to describe several tests instead. No production code is touched, and only the test names differ for somebody who filters by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the program's arguments: defaults, accepted values, refusals with their
  * messages, and the help switch. A small helper puts the program's name in front of the arguments
- * before they reach the parser. The last test walks the parsers' own tables of options and script
- * verbs and looks each entry up in the help text, in the README and in the parser itself.
+ * before they reach the parser. The last tests walk the parsers' own tables of options and script
+ * verbs and look each entry up in the help text, in the README and in the parser itself, with a
+ * test for each table and each of these three.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   // would be taken for that.
   args.insert(args.begin(), "sorvani");
   return CommandLine::parse(args);
+}
+
+// An entry of a parser's table as the help and the README write it.
+std::string spelling(std::string_view name, std::string_view rest) {
+  return rest.empty() ? std::string(name) : std::string(name) + " " + std::string(rest);
+}
+
+// The whole README; empty when the file cannot be read.
+std::string readReadme() {
+  std::ifstream file(std::string(SORVANI_SOURCE_DIR) + "/README.md");
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Folds each run of white space into one space and drops it at the very start, so "a\n      b"
+// becomes "a b" and a verb split from its arguments by a line break is still found.
+std::string foldSpaces(std::string_view text) {
+  std::string folded;
+  for (const char ch : text)
+    if (!std::isspace(static_cast<unsigned char>(ch)) || (!folded.empty() && folded.back() != ' '))
+      folded += std::isspace(static_cast<unsigned char>(ch)) ? ' ' : ch;
+  return folded;
 }
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
@@ -98,53 +120,80 @@
 
 // The lists come from the parsers' own tables, and every entry of them is checked to be
 // taken by its parser, so neither the help nor the README can fall behind the parsers.
-TEST(CommandLine, TheHelpAndTheReadmeNameEveryOptionAndEveryScriptVerb) {
+// Each pairing has a test of its own, so that a fault in one does not hide the others.
+TEST(CommandLine, TheTablesAreNotShortened) {
+  // Lower bounds, so that an empty or shortened table cannot make the loops of the tests below
+  // pass unnoticed by checking nothing.
+  EXPECT_GE(CommandLine::options().size(), 13u);
+  EXPECT_GE(RunScript::verbs().size(), 11u);
+}
+
+TEST(CommandLine, TheHelpNamesEveryOption) {
   const std::string help = CommandLine::helpText();
-  std::ifstream readmeFile(std::string(SORVANI_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(readmeFile.good());
-  const std::string readme{std::istreambuf_iterator<char>(readmeFile), {}};
-
-  // A lower bound, so that an empty or shortened table cannot make the loop below pass by checking
-  // nothing.
-  ASSERT_GE(CommandLine::options().size(), 13u);
   for (const CommandLine::Option& o : CommandLine::options()) {
-    const std::string name(o.name);
-    const std::string spelled = o.value.empty() ? name : name + " " + std::string(o.value);
+    const std::string spelled = spelling(o.name, o.value);
     // The line start and indent in front and the space behind make this match an entry of the
     // list, not a mention in running text or the beginning of a longer name.
     EXPECT_NE(help.find("\n  " + spelled + " "), std::string::npos) << spelled << " is missing from:\n" << help;
+    EXPECT_FALSE(o.help.empty()) << o.name;
+  }
+}
+
+TEST(CommandLine, TheReadmeNamesEveryOption) {
+  const std::string readme = readReadme();
+  ASSERT_FALSE(readme.empty());
+  for (const CommandLine::Option& o : CommandLine::options()) {
+    // Matched as in the help, though the README indents its list by four spaces.
+    const std::string spelled = spelling(o.name, o.value);
     EXPECT_NE(readme.find("\n    " + spelled + " "), std::string::npos) << spelled << " is missing from the README";
-    EXPECT_FALSE(o.help.empty()) << name;
+  }
+}
+
+TEST(CommandLine, TheParserTakesEveryOption) {
+  for (const CommandLine::Option& o : CommandLine::options()) {
+    const std::string name(o.name);
     // "x" is a poor value for some options, --size for one, so an error is allowed here as long as
     // it is not "unknown option".
     const auto p = o.value.empty() ? parse({name}) : parse({name, "x"});
     EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << name << ": " << p.error;
-  }
-
+    // The same holds with "=x" joined on; a switch refuses the value, but as an option it knows.
+    const auto joined = parse({name + "=x"});
+    EXPECT_EQ(joined.error.find("unknown option"), std::string::npos) << name << "=x: " << joined.error;
+  }
+}
+
+TEST(CommandLine, TheReadmeNamesEveryScriptVerb) {
   // The README lists the verbs in the --script option's text, wrapped over its lines.
-  std::string flatReadme;
-  // Folds each run of white space into one space and drops it at the very start, so "a\n      b"
-  // becomes "a b" and a verb split from its arguments by a line break is still found.
-  for (const char ch : readme)
-    if (!std::isspace(static_cast<unsigned char>(ch)) || (!flatReadme.empty() && flatReadme.back() != ' '))
-      flatReadme += std::isspace(static_cast<unsigned char>(ch)) ? ' ' : ch;
+  const std::string flatReadme = foldSpaces(readReadme());
   const size_t scriptAt = flatReadme.find(" --script FILE ");
   ASSERT_NE(scriptAt, std::string::npos);
+  const size_t shotAt = flatReadme.find(" --shot ", scriptAt);
+  ASSERT_NE(shotAt, std::string::npos);
   // Cuts out the text from --script up to the next --shot, so a verb's name elsewhere in the
   // README does not count.
-  const std::string readmeVerbs = flatReadme.substr(scriptAt, flatReadme.find(" --shot ", scriptAt) - scriptAt);
-
-  ASSERT_GE(RunScript::verbs().size(), 11u);
+  const std::string readmeVerbs = flatReadme.substr(scriptAt, shotAt - scriptAt);
   for (const RunScript::Verb& v : RunScript::verbs()) {
-    const std::string name(v.name);
-    const std::string spelled = v.arguments.empty() ? name : name + " " + std::string(v.arguments);
-    EXPECT_NE(help.find("\n  " + spelled + " "), std::string::npos) << spelled << " is missing from:\n" << help;
+    const std::string spelled = spelling(v.name, v.arguments);
     // A verb is followed by a comma or a space; the space in front keeps the tail of a longer word
     // from matching.
     const bool inReadme = readmeVerbs.find(" " + spelled + ",") != std::string::npos ||
                           readmeVerbs.find(" " + spelled + " ") != std::string::npos;
     EXPECT_TRUE(inReadme) << spelled << " is missing from the README's verbs: " << readmeVerbs;
-    EXPECT_FALSE(v.help.empty()) << name;
+  }
+}
+
+TEST(CommandLine, TheHelpNamesEveryScriptVerb) {
+  const std::string help = CommandLine::helpText();
+  for (const RunScript::Verb& v : RunScript::verbs()) {
+    const std::string spelled = spelling(v.name, v.arguments);
+    EXPECT_NE(help.find("\n  " + spelled + " "), std::string::npos) << spelled << " is missing from:\n" << help;
+    EXPECT_FALSE(v.help.empty()) << v.name;
+  }
+}
+
+TEST(CommandLine, TheScriptParserTakesEveryVerb) {
+  for (const RunScript::Verb& v : RunScript::verbs()) {
+    const std::string name(v.name);
     // The bare name may lack arguments the verb needs, so other errors pass and just "unknown
     // command" fails.
     const auto p = RunScript::parse(name);
